readBmpLayout promises to accept only files that decodeBmp can decode, but it checks only the two side lengths of the picture. PixelSurface also limits the total number of pixels. A complete file whose sides are both allowed but whose area exceeds that limit is therefore measured successfully, and then decodeBmp returns nothing for it. Code that lays out a bitmap from its headers and decodes it later reserves room for a picture that never appears. readBmpLayout should refuse such files up front. Pictures within both limits must be accepted as before, including one exactly at the pixel limit.

readBmpLayout and decodeBmp are meant to agree. The header describes readBmpLayout as true when the headers describe a file decodeBmp accepts, so that a bitmap can be measured first and decoded when it is first drawn. The embedded bitmap code relies on this: one path there returns false when readBmpLayout refuses the data, and another returns whatever decodeBmp gives. If the two functions disagree, the bitmap has a size but no pixels.

They do disagree for large pictures. After taking the absolute value of the height, readBmpLayout rejects a width or height that is zero, negative or above PixelSurface::kMaxSide, and that is its whole test of the picture's size. PixelSurface declares a second limit, kMaxPixels, on the area. Its comment says that larger sizes give an empty surface. decodeBmp constructs the surface, sees isEmpty() and returns nullptr, so the refusal arrives one step too late for anyone who only asked for the layout.

A concrete case is a 24-bit picture 8193 pixels wide and 8192 high, with all its rows present. Both sides are below the kMaxSide value of 16384, so the present condition lets it through. The area is 67117056 pixels, while kMaxPixels is 8192 times 8192, or 67108864. readBmpLayout reports 8193 by 8192, and decodeBmp then gets an empty surface. With the area tested as well, readBmpLayout returns false for the same header, and decodeBmp returns nullptr before it constructs a surface.

The boundary has to stay on the accepting side. The PixelSurface comment calls kMaxPixels the most pixels in all, so a picture with exactly that many is allowed, and the comparison must be less than or equal. A picture of 16384 by 4096 has exactly 67108864 pixels and passes today; it still passes afterwards, while 16384 by 4097 does not. The PixelSurface constructor probably draws the line at the same place, but its exact comparison still has to be checked, because an off-by-one there would leave a single area on which the two functions differ.

I want the whole size rule in one small helper in the anonymous namespace, fitsSurface, which takes the width and the height and answers whether a surface of that size can hold pixels. The condition in readBmpLayout already combines four comparisons, and a fifth with a product in it would hide the fact that they all restate the limits of one class. With a named function, the reason for the rule sits next to the rule, and both limits are still taken from PixelSurface's own constants instead of being repeated as numbers.

There are other ways to get agreement, but they are worse. readBmpLayout could construct a PixelSurface and ask isEmpty(), which would follow the class exactly, but it would allocate up to 256 MB merely to measure a picture, and the function is supposed to read only the headers. Raising kMaxPixels would change the limit for every surface in the toolkit. Weakening the promise in the header would push the same check onto each caller that measures before it decodes.

The arithmetic is safe as long as the order is right. The width and height are already int64_t in readBmpLayout, and the helper takes them in that type. It tests the sides first, so by the time it multiplies, each factor is at most 16384 and the product is at most 268435456. The most negative height is still widened before llabs, and its absolute value fails the side test before any multiplication. A top-down file gets the same answer as a bottom-up one, because the helper receives the absolute height.

decodeBmp needs no new logic, but its isEmpty() test changes meaning. Until now that line caught two things, an area over the limit and a failed allocation. Once readBmpLayout refuses the first, an empty surface should mean only that memory ran out. The test must stay for that case, and I want a comment there so that nobody later removes it as redundant. The description at the top of the file should also mention the new ground for refusal, since it now names only rows that reach past size.

A test should pin down the pair 16384 by 4096 accepted and 16384 by 4097 refused, plus 8193 by 8192 refused with a positive and with a negative height. Since readBmpLayout reads only the headers, such a test can pass a header-sized buffer with a larger claimed size and avoid allocating hundreds of megabytes. For the accepted size it must then call readBmpLayout alone, because decodeBmp would go on to read the rows.

@@ -1,8 +1,10 @@
 /*
  * Checks a BMP file's headers into a BmpLayout and decodes its pixels into a PixelSurface.
  * readBmpLayout reads only fixed header fields and refuses any file whose pixel rows would reach
- * past size. decodeBmp calls it first, then reads only inside the bounds it proved, one stored row
- * for each output row.
+ * past size, or whose picture is larger than a PixelSurface may be, in either side or in its number
+ * of pixels. A size it reports is therefore one that decodeBmp can decode, memory permitting.
+ * decodeBmp calls it first, then reads only inside the bounds it proved, one stored row for each
+ * output row.
  */
 #include "vstgui/bmpdecoder.h"
 
@@ -23,6 +25,16 @@
 }
 uint16_t read16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// True when a PixelSurface of this size can hold pixels. The surface limits its area as well as its
+// sides and stays empty beyond either limit, so a picture with two allowed sides can still be too
+// large. Exactly kMaxPixels pixels are allowed.
+bool fitsSurface(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return false;
+    if (width > PixelSurface::kMaxSide || height > PixelSurface::kMaxSide) return false;
+    // Both sides are at most kMaxSide here, so the product stays far inside 64 bits.
+    return width * height <= PixelSurface::kMaxPixels;
+}
+
 }  // namespace
 
 bool readBmpLayout(const unsigned char* data, std::size_t size, BmpLayout& layout) {
@@ -40,8 +52,9 @@
     if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
     // A negative height marks rows stored top to bottom.
     const int64_t height = std::llabs(rawHeight);
-    if (width <= 0 || height <= 0 || width > PixelSurface::kMaxSide || height > PixelSurface::kMaxSide)
-        return false;
+    // Callers lay a picture out by this size before it is decoded, so a size that decodeBmp could
+    // not make a surface of is refused here already.
+    if (!fitsSurface(width, height)) return false;
 
     // Rows are padded to whole 32-bit words.
     const uint64_t rowSize = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
@@ -64,6 +77,8 @@
     BmpLayout layout;
     if (!readBmpLayout(data, size, layout)) return nullptr;
     auto image = std::make_unique<PixelSurface>(layout.width, layout.height);
+    // readBmpLayout has refused the sizes a surface does not take, so an empty surface here means
+    // that its pixels could not be allocated.
     if (image->isEmpty()) return nullptr;
     for (int32_t y = 0; y < layout.height; ++y) {
         // A bottom-up file stores the last image row first, so output row y reads file row height
